The "Delay" setting stops at "10 min", which is too short for photographing something that changes slowly. Offer 15 minutes, 30 minutes and 1 hour as well. Delays that users have already saved must keep their meaning, and the default must stay at 4 seconds.

`kDelayTable` holds fourteen delays in milliseconds, and its last entry is "10 min" with 600000. `gDelay` takes its count from the table through `countOf`, so the length of the table is the only thing that limits the choice. `stepValue` clamps to the list: with index 13 chosen, a step of +1 leaves the setting at 600000. With three more entries, the same step gives index 14, "15 min" with 900000, and two further steps reach index 16, "1 hour" with 3600000. The largest value fits easily in the `int32_t` of `ValueEntry`.

The position of the new entries matters more than their values, because settings are stored as an index and never as a value. The table has gaps lower down that would also be useful to fill, such as 15 seconds between "10 sec" and "20 sec". However, an entry placed there would move "20 sec" from index 7 to index 8, and a saved 7 would silently come to mean another delay. The longer delays belong at the end in any case, so the list stays in ascending order and indices 0 to 13 keep their meaning.

That rule is easy to break later, so I want the compiler to check it. A plain `const` array of `ValueEntry` cannot be read in a constant expression, so `kDelayTable` becomes `constexpr`; its labels are string literals, which allow that. One assertion ties the default index 4 to 4000 ms, and another ties index 13 to 600000 ms. They do not check every entry, but an insertion or removal anywhere before "10 min" shifts index 13 and stops the build. The default index gets a name, so that the list and the assertion use the same number.

A test should confirm that the default still yields 4000, that index 13 still yields 600000, and that stepping up from there gives 900000, 1800000 and 3600000 and then stays put. The code that waits for the delay probably treats it as plain milliseconds, but it still has to be checked that it copes with an hour. The same goes for the menu, which has to have room for the longer list.

@@ -68,11 +68,14 @@
                                     {"30%", 30},   {"25%", 25}};
 const ValueEntry kPixelOrderTable[] = {{"Normal", 0}, {"Reversed", 1}};
 const ValueEntry kRotationTable[] = {{"None", 0}, {"90L", 1}, {"180", 2}, {"90R", 3}};
-// Delays in ms; "0 sec" is 1 ms, not 0.
-const ValueEntry kDelayTable[] = {
-    {"0 sec", 1},      {"1 sec", 1000},   {"2 sec", 2000},   {"3 sec", 3000},   {"4 sec", 4000},
-    {"5 sec", 5000},   {"10 sec", 10000}, {"20 sec", 20000}, {"30 sec", 30000}, {"1 min", 60000},
-    {"2 min", 120000}, {"3 min", 180000}, {"5 min", 300000}, {"10 min", 600000}};
+// Delays in ms; "0 sec" is 1 ms, not 0. Add new delays at the end only: the settings are saved
+// as indices. constexpr, so that the checks at gDelay can read it.
+constexpr ValueEntry kDelayTable[] = {
+    {"0 sec", 1},      {"1 sec", 1000},    {"2 sec", 2000},    {"3 sec", 3000},
+    {"4 sec", 4000},   {"5 sec", 5000},    {"10 sec", 10000},  {"20 sec", 20000},
+    {"30 sec", 30000}, {"1 min", 60000},   {"2 min", 120000},  {"3 min", 180000},
+    {"5 min", 300000}, {"10 min", 600000}, {"15 min", 900000}, {"30 min", 1800000},
+    {"1 hour", 3600000}};
 // The configured server's label is the server text itself.
 const ValueEntry kServerTable[] = {{"Auto", 0}, {gApp.webcamServer, 1}};
 // log2 of the number of frames averaged.
@@ -122,8 +125,13 @@
 ValueList gVideoQuality{.defaultIndex = 4, .count = countOf(kQualityTable), .table = kQualityTable};
 ValueList gPixelOrder{.count = countOf(kPixelOrderTable), .table = kPixelOrderTable};
 ValueList gRotation{.count = countOf(kRotationTable), .table = kRotationTable};
+// A delay inserted or removed before "10 min" would change what a saved index means.
+constexpr int32_t kDelayDefault = 4;
+static_assert(kDelayTable[kDelayDefault].value == 4000);
+static_assert(kDelayTable[13].value == 600000);
 // Starts at "4 sec" (4000 ms).
-ValueList gDelay{.defaultIndex = 4, .count = countOf(kDelayTable), .table = kDelayTable};
+ValueList gDelay{
+    .defaultIndex = kDelayDefault, .count = countOf(kDelayTable), .table = kDelayTable};
 // Two entries; the second's label is the configured server text in gApp.
 ValueList gServer{.count = countOf(kServerTable), .table = kServerTable};
 ValueList gAverage{.count = countOf(kAverageTable), .table = kAverageTable};
